The tests of the COM object base use derived objects that expose at most one interface. Nothing therefore checks a class that builds on another derived class and adds an interface of its own, although the base is meant to support that. Cover such an object, both standing alone and aggregated. Its interfaces should be reachable from one another, act on the same object, and share one identity and one reference count. An unknown interface should still be refused. Also cover several threads that use different interfaces of one object and drop its last references, with the object destroyed exactly once.

The contract of ComObjectBase says that derived classes add their interfaces in NonDelegatingQueryInterface and fall back to the base, and that every interface a derived class exposes forwards its IUnknown methods to Owner(). Both statements are about classes with any number of interfaces and any depth of derivation. The test objects cover neither direction: ValueObject derives from ComObjectBase and ITestValue, and SelfReferencingObject derives from ComObjectBase alone.

With a single interface, some COM rules have nothing to act on. Moving from one interface to a sibling and back needs two interfaces. So does the rule that either of them gives the same IUnknown. A fallback that skips a middle layer also needs a middle layer before it can go wrong. These are the gaps I want to close.

The smallest object that shows all of this is a class derived from ValueObject that also implements a second interface. I call the class AdjustableObject and the interface ITestAdjust. Its NonDelegatingQueryInterface matches IID_ITestAdjust only and passes every other IID to ValueObject::NonDelegatingQueryInterface. A query for IID_IUnknown therefore travels through two layers before ComObjectBase answers it.

I considered giving ValueObject the second interface directly. That would cover sibling queries, but the fallback would still be one step deep. It would also change the object that the present cases rely on, and its comment describes it as having one interface. A separate class leaves those cases as they are and adds the extra layer.

ITestAdjust has one method, SetValue, rather than another fixed answer. A constant returned through the second pointer would only show that some method ran. If SetValue(7) is called through ITestAdjust and Value() then returns 7 through ITestValue, both pointers must reach the same state. AdjustableObject starts at 42, so the 7 can only come from the call.

There is a C++ detail to handle. ITestValue and ITestAdjust each have their own IUnknown base, so AdjustableObject contains two of them besides the identity held by ComObjectBase. Its QueryInterface, AddRef and Release override the functions of both interfaces at once and forward to Owner(). A direct conversion from AdjustableObject* to IUnknown* would be ambiguous, so the tests always name the interface in a static_cast first.

Take a query for the new IID with value 0x8A3C55E4 in its first field. ValueObject exposes only ITestValue, so by the contract of the base this query ends in E_NOINTERFACE today, just like the one for IID_INotAnswered. On an AdjustableObject it returns S_OK with a counted ITestAdjust pointer. The comment on IID_INotAnswered names only ITestValue and ValueObject, so I widen it to cover both interfaces and all the test objects.

The first new case starts queries from three places: the identity, ITestValue and ITestAdjust. From each one it expects IUnknown, ITestValue and ITestAdjust to be answered and IID_INotAnswered to be refused. CheckInterface reports the calling line, which is the same for all three starts inside a loop, so I add a SCOPED_TRACE with the name of the start. The case also passes a null out pointer for IID_ITestAdjust. AdjustableObject does not match in that situation, the base returns E_POINTER, and the count stays at 1.

The second case follows an unaggregated object through its whole life. The identity holds one reference, ITestValue the second, ITestAdjust the third, and a second query for ITestValue, made through ITestAdjust, the fourth, so RefCount gives 4. That second query must return the same pointer as the first. IUnknown asked through ITestAdjust must equal the identity.

The order of release in that case is deliberate. The identity reference goes first and leaves 2, then ITestValue leaves 1, and ITestAdjust drops the last one and returns 0. The object must survive the first two steps and be destroyed by the third. This shows that an interface added in the second layer keeps the object alive by itself and can end its life, even though its pointer is not the one the object was created with.

The third case does the same under a FakeOuterUnknown, whose count starts at 1 and which passes requests other than IUnknown to the inner object. ITestAdjust comes from the outer object, and ITestValue is then asked for through ITestAdjust, so the query goes out to the owner and back in. The outer count must be 3 while the inner count stays at 1. If one interface forgot to forward, its reference would land on the inner count and both expectations would fail. Both interfaces must also give the outer object as their IUnknown, and IID_INotAnswered must still be refused along this route.

The last case is about threads. Here four threads each own one reference, two of them working through ITestValue and two through ITestAdjust. After 20,000 balanced pairs each thread drops its own reference, so the final step to zero falls on whichever thread finishes last. Exactly one Release may return 0, and the destructor must run once.

That case must not introduce a race of its own. All four references are taken before any thread starts, so no thread touches the object without holding a reference, and none uses it after its final Release. The number of zero results is a std::atomic<int>, because a faulty count could let several threads raise it. The destruction counter can stay a plain int, since in a correct run one thread writes it and the test reads it after join.

All of this rests on the documented behaviour of ComObjectBase and GetInterface, so I expect the cases to pass with the base as it stands. Its comments promise interlocked counting, a returned count from AddRef and Release, and deletion at 0. The new cases also use the ComObjectBaseTest fixture, which checks that the live-object count is back at its starting value when a test ends, so a leaked AdjustableObject would be caught there too. No new header is needed, because std::atomic, std::thread and std::vector are probably already included for the existing thread test, which I still have to confirm.

@@ -15,8 +15,10 @@
 
 // An interface of the tests' own, so that a derived object has something to add.
 constexpr IID IID_ITestValue = {0x8A3C55E2, 0x61B0, 0x4C2D, {0x9E, 0x17, 0x40, 0x22, 0xB5, 0x6A, 0x0C, 0x31}};
-// Distinct from IID_ITestValue and not matched by ValueObject's NonDelegatingQueryInterface, so
-// the tests expect every query for it to be refused.
+// A second interface, which only AdjustableObject answers.
+constexpr IID IID_ITestAdjust = {0x8A3C55E4, 0x61B0, 0x4C2D, {0x9E, 0x17, 0x40, 0x22, 0xB5, 0x6A, 0x0C, 0x31}};
+// Distinct from both IIDs above and not matched by any object of these tests, so they expect
+// every query for it to be refused.
 constexpr IID IID_INotAnswered = {0x8A3C55E3, 0x61B0, 0x4C2D, {0x9E, 0x17, 0x40, 0x22, 0xB5, 0x6A, 0x0C, 0x31}};
 
 // A minimal interface on IUnknown with one method, so a pointer obtained through QueryInterface
@@ -28,6 +30,15 @@
     // Protected and non-virtual, so nothing deletes through an ITestValue pointer and lifetime
     // goes only through Release.
     ~ITestValue() = default;
+};
+
+// The interface that AdjustableObject adds. What SetValue stores is read back through ITestValue,
+// which shows that both pointers reach one object.
+struct ITestAdjust : IUnknown {
+    virtual void STDMETHODCALLTYPE SetValue(int newValue) = 0;
+
+protected:
+    ~ITestAdjust() = default;
 };
 
 // A small derived object in the shape every module object has: one interface whose
@@ -74,6 +85,32 @@
     int* destructions;
 };
 
+// A second layer over ValueObject: it adds one interface of its own and leaves every other IID to
+// the layer below.
+class AdjustableObject : public ValueObject, public ITestAdjust {
+public:
+    explicit AdjustableObject(IUnknown* outer, int* destructions = nullptr) : ValueObject(outer, destructions) {}
+
+    HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv != nullptr && IsEqualGUID(riid, IID_ITestAdjust))
+            return GetInterface(static_cast<ITestAdjust*>(this), ppv);
+        return ValueObject::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // ITestValue and ITestAdjust each have their own IUnknown base; these overrides serve both.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        return Owner()->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Owner()->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Owner()->Release(); }
+    int STDMETHODCALLTYPE Value() override { return value; }
+    void STDMETHODCALLTYPE SetValue(int newValue) override { value = newValue; }
+
+private:
+    int value = 42;
+};
+
 // Takes and drops a reference on itself while being destroyed, as a destructor that
 // hands itself to a helper would.
 class SelfReferencingObject : public ComObjectBase {
@@ -144,6 +181,31 @@
     // same NonDelegatingQueryInterface.
     CheckInterface(static_cast<ITestValue*>(object), IID_IUnknown, true);
     CheckInterface(static_cast<ITestValue*>(object), IID_INotAnswered, false);
+    EXPECT_EQ(1u, RefCount(object->NonDelegatingUnknown()));
+
+    object->NonDelegatingRelease();
+}
+
+TEST_F(ComObjectBaseTest, QueryInterfaceOfALayeredObjectAnswersTheInterfacesOfEachLayer)
+{
+    auto* object = new AdjustableObject(nullptr);
+    object->NonDelegatingAddRef();
+
+    // The answers must not depend on the pointer through which the query is made.
+    const struct {
+        const char* name;
+        IUnknown* pointer;
+    } starts[] = {{"identity", object->NonDelegatingUnknown()},
+                  {"ITestValue", static_cast<ITestValue*>(object)},
+                  {"ITestAdjust", static_cast<ITestAdjust*>(object)}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        CheckInterface(start.pointer, IID_IUnknown, true);
+        CheckInterface(start.pointer, IID_ITestValue, true);
+        CheckInterface(start.pointer, IID_ITestAdjust, true);
+        CheckInterface(start.pointer, IID_INotAnswered, false);
+    }
+    EXPECT_EQ(E_POINTER, object->NonDelegatingQueryInterface(IID_ITestAdjust, nullptr));
     EXPECT_EQ(1u, RefCount(object->NonDelegatingUnknown()));
 
     object->NonDelegatingRelease();
@@ -186,6 +248,38 @@
     EXPECT_EQ(0u, identity->Release());
 }
 
+TEST_F(ComObjectBaseTest, InterfacesOfBothLayersShareOneUnaggregatedObject)
+{
+    int destructions = 0;
+    auto* object = new AdjustableObject(nullptr, &destructions);
+    IUnknown* identity = object->NonDelegatingUnknown();
+    identity->AddRef();
+
+    // From one interface to the other and back again.
+    auto* value = QueryAs<ITestValue>(identity, IID_ITestValue);
+    ASSERT_NE(nullptr, value);
+    auto* adjust = QueryAs<ITestAdjust>(value, IID_ITestAdjust);
+    ASSERT_NE(nullptr, adjust);
+    auto* valueAgain = QueryAs<ITestValue>(adjust, IID_ITestValue);
+    ASSERT_EQ(value, valueAgain);
+    EXPECT_EQ(4u, RefCount(identity));  // identity + value + adjust + valueAgain
+    valueAgain->Release();
+
+    IUnknown* unknown = QueryAs<IUnknown>(adjust, IID_IUnknown);
+    ASSERT_EQ(identity, unknown);
+    unknown->Release();
+
+    adjust->SetValue(7);
+    EXPECT_EQ(7, value->Value());
+
+    // The interface of the second layer alone keeps the object alive, and its Release deletes it.
+    EXPECT_EQ(2u, identity->Release());
+    EXPECT_EQ(1u, value->Release());
+    EXPECT_EQ(0, destructions);
+    EXPECT_EQ(0u, adjust->Release());
+    EXPECT_EQ(1, destructions);
+}
+
 TEST_F(ComObjectBaseTest, AggregatedObjectForwardsItsInterfacesToTheOuterObject)
 {
     // The controlling unknown, on the stack. Its own count starts at 1, and it keeps the inner
@@ -221,6 +315,41 @@
     EXPECT_EQ(1u, outer.references);
     // The outer's reference was the last on the inner count, so dropping it deletes the object.
     EXPECT_EQ(0u, inner->Release());
+}
+
+TEST_F(ComObjectBaseTest, AggregatedLayeredObjectForwardsBothInterfacesToTheOuterObject)
+{
+    FakeOuterUnknown outer;
+    int destructions = 0;
+    auto* object = new AdjustableObject(&outer, &destructions);
+    IUnknown* inner = object->NonDelegatingUnknown();
+    inner->AddRef();
+    outer.inner = inner;
+
+    // The second query goes from the inner interface to the outer object and back in.
+    auto* adjust = QueryAs<ITestAdjust>(&outer, IID_ITestAdjust);
+    ASSERT_NE(nullptr, adjust);
+    auto* value = QueryAs<ITestValue>(adjust, IID_ITestValue);
+    ASSERT_NE(nullptr, value);
+    // Both references count on the outer (1 + 2 = 3) and none on the inner object.
+    EXPECT_EQ(3u, outer.references);
+    EXPECT_EQ(1u, RefCount(inner));
+    adjust->SetValue(7);
+    EXPECT_EQ(7, value->Value());
+
+    for (IUnknown* pointer : {static_cast<IUnknown*>(adjust), static_cast<IUnknown*>(value)}) {
+        IUnknown* identity = QueryAs<IUnknown>(pointer, IID_IUnknown);
+        ASSERT_EQ(static_cast<IUnknown*>(&outer), identity);
+        identity->Release();
+        CheckInterface(pointer, IID_INotAnswered, false);
+    }
+
+    value->Release();
+    adjust->Release();
+    EXPECT_EQ(1u, outer.references);
+    EXPECT_EQ(0, destructions);
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, destructions);
 }
 
 TEST_F(ComObjectBaseTest, ReferenceTakenAndDroppedByTheDestructorDoesNotDestroyTwice)
@@ -266,6 +395,34 @@
     EXPECT_EQ(1, destructions);
 }
 
+TEST_F(ComObjectBaseTest, LastReferenceDroppedOnAnyThreadDestroysTheObjectOnce)
+{
+    int destructions = 0;
+    auto* object = new AdjustableObject(nullptr, &destructions);
+    IUnknown* const interfaces[] = {static_cast<ITestValue*>(object), static_cast<ITestAdjust*>(object)};
+    // One reference for each thread and none for the test, so the last thread to finish deletes.
+    for (int t = 0; t < 4; ++t) object->NonDelegatingAddRef();
+
+    std::atomic<bool> go{false};
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            IUnknown* pointer = interfaces[t % 2];
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 20000; ++i) {
+                pointer->AddRef();
+                pointer->Release();
+            }
+            if (pointer->Release() == 0) ++zeros;
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(1, destructions);
+}
+
 // The fake's count starts at 1. A null out pointer leaves it there, while success stores the
 // pointer and AddRefs through it, giving 2.
 TEST(GetInterface, RefusesANullOutPointerAndOtherwiseCountsThroughTheGivenInterface)
